The benchmark's closing section "Methods side by side" does not put the methods side by side. It prints one flat list by benchmark name, so the timings of one case's methods end up apart, and nothing says which method the program itself tries first.

We want that section grouped by event and case, with the fastest timed method first, each time's ratio to the fastest, and the program's first choice named. After it, list the events whose first choice was slower than another method, worst first. Benchmark names must stay as they are, so that existing filters keep working.

The section headed "Methods side by side" walks `reporter.times`, skips the names that begin with `whole/`, `least/` or `curve/`, and prints what remains, one line per benchmark. The name registered for a method is the event, then the method, then the case, joined by slashes. `reporter.times` is probably ordered by that name, so the list sorts by event and method first, and by case only at the end.

An example shows the effect. Suppose the contour and the product both apply to "at least" for 365,23,2, and the contour is also compared for 365,88,3. The present loop prints `at_least/contour/365,23,2`, then `at_least/contour/365,88,3`, and only later `at_least/product/365,23,2`. The two lines a reader wants to compare are separated by every other `at_least/contour/` case that sorts after 365,23,2.

The second gap is that the list never says which method the program would take. `method_for` makes that choice from the event and the question, and the comparison is most useful for judging it. Today one has to work out the choice by hand for each case and then find the matching lines.

One way would be to put the case before the method in the benchmark name, so that the sorted order groups by case. I reject it because the names are what `--benchmark_filter` matches, so anyone filtering on `at_least/contour/` would select nothing. It would also leave the first choice unnamed.

Another way is to split the names at the slashes when the summary is printed. That works while no method or case contains a slash, but it turns a printed string back into data that `register_all` already holds in typed form. I prefer to keep the data: when an event has at least two applicable methods, `register_all` records the case, the event, the result of `method_for` and the applicable methods in a `comparison`.

The summary then needs the same name that registration used, in order to look up the time. If the string were built in two places, they could drift apart and the lookup would quietly find nothing. So `method_benchmark_name` builds it once for both, with the same pieces as now: `exactly` or `at_least`, a slash, `method_name(method)`, a slash, and `case_name(c)`. The registered names are therefore identical to the present ones.

`register_all` receives the vector as an out parameter, because its return value already means that the methods agree, and `main` uses it to stop with 1. A global would save the parameter, but it would hide the link between registering and printing. `main` owns the vector, so the records outlive the run, and the pointers that the last list keeps into the vector stay valid, since nothing is added to it by then.

For the printing I take the section out of `print_summary` and give it its own function, `print_comparisons`, called directly after it. The section keeps its place at the end of the output. The new function goes through the comparisons in the order they were registered, which follows the table of cases with "exactly" before "at least", and prints a heading for each event and case with the first choice in it.

Take the same example with made-up times: 0.040 ms for the contour and 0.010 ms for the product on `at_least`, 365,23,2. The group has the product first with x1.00 and the contour under it with x4.00, each followed by the accuracy from its label. If the first choice is the product, nothing more is said about this event. If it were the contour, the event would also appear in the closing list with x4.00 and both methods' accuracies.

The accuracy has to stay beside the time. The label set by a method's benchmark gives the bits it reaches, and a method that is quicker but encloses the value loosely is no argument against the first choice. I therefore call the closing list "First choice slower than another method" and not a list of wrong choices, and I print the bits of both methods, so that the reader can judge.

A filter may leave out some or all of the methods of a comparison. `timed_methods` looks each one up and passes over those without a time, and a comparison with none left prints no heading. With a single method left, its ratio is x1.00, because the ratio is taken to the fastest method that this run timed. If the first choice was not timed, the heading still names it, but the event cannot enter the closing list, which is right because there is no time to compare.

The first choice may also be missing from the applicable methods altogether. `enclose_event` can return false for a method, for example where the union bound falls short, and then another method takes over in the program. Naming the choice in the heading covers this case too, whereas a mark on the method's own row would simply vanish.

The closing list takes any first choice whose time is strictly greater than the fastest. Small differences are partly noise, so some entries near x1.00 are to be expected. I considered a threshold, but any figure would be arbitrary and would hide cases without saying so. Sorting by ratio in descending order puts the entries that matter at the top, and the heading is left out when there is no such event.

A check should pin down three things. The benchmark names listed before and after must be the same, and each comparison in a full run must show at least two rows, the first of them with x1.00. With a filter that selects only `whole/`, the section should show its title and no groups. The comment at the top of the program also describes the summary, so it has to mention the grouped methods and the closing list.

@@ -2,7 +2,9 @@
 // beside the others that apply to the same case in the same run, after a
 // check that they enclose the same value; then --minimo's least K for a
 // table of questions, and --curva's points. The summary at the end lists,
-// per family, each case's method and time, and the slowest cases.
+// per family, each case's method and time, and the slowest cases; then the
+// methods grouped by event and case, with the one the program tries first,
+// and the events whose first choice was slower than another method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,23 @@
     return std::to_string(c.n) + "," + std::to_string(c.k) + "," + std::to_string(c.z);
 }
 
+const char* event_name(occupancy_event event) { return event == occupancy_event::exactly ? "exactly" : "at_least"; }
+
+// The name of one method's benchmark, to register it and to find its time.
+std::string method_benchmark_name(occupancy_event event, exact_method method, const exact_case& c) {
+    return std::string(event_name(event)) + "/" + method_name(method) + "/" + case_name(c);
+}
+
+// An event of a case that more than one method encloses at 64 bits: those
+// methods, and the one the program tries first (not among them where it
+// falls short).
+struct comparison {
+    exact_case c;
+    occupancy_event event;
+    exact_method first_choice;
+    std::vector<exact_method> applicable;
+};
+
 // The whole calculation, both probabilities, as the program runs it.
 void whole(benchmark::State& state, const exact_case c) {
     for (auto _ : state) benchmark::DoNotOptimize(exact_probabilities(c.n, c.k, c.z));
@@ -120,7 +139,8 @@
 
 // Registers every case whole, and each event's applicable methods where
 // more than one applies and all enclose one value; false on a disagreement.
-bool register_all() {
+// Each event so compared is added to comparisons, for the summary.
+bool register_all(std::vector<comparison>& comparisons) {
     bool agree = true;
     for (const exact_case& c : cases) {
         benchmark::RegisterBenchmark(("whole/" + case_name(c)).c_str(), whole, c)
@@ -143,9 +163,9 @@
                 applicable.push_back(method);
             }
             if (applicable.size() < 2) continue;
+            comparisons.push_back({c, event, method_for(event, q), applicable});
             for (exact_method method : applicable) {
-                const std::string name = std::string(event == occupancy_event::exactly ? "exactly/" : "at_least/") +
-                                         method_name(method) + "/" + case_name(c);
+                const std::string name = method_benchmark_name(event, method, c);
                 benchmark::RegisterBenchmark(name.c_str(), one_method, c, event, method)
                     ->Unit(benchmark::kMillisecond)
                     ->ComputeStatistics("least", least);
@@ -200,10 +220,63 @@
         if (name.rfind("least/", 0) != 0 && name.rfind("curve/", 0) != 0) continue;
         std::printf("  %-36s %10.3f ms  %s\n", name.c_str(), entry.first, entry.second.c_str());
     }
-    std::printf("\nMethods side by side (one event, 64 bits):\n");
-    for (const auto& [name, entry] : reporter.times) {
-        if (name.rfind("whole/", 0) == 0 || name.rfind("least/", 0) == 0 || name.rfind("curve/", 0) == 0) continue;
-        std::printf("  %-60s %10.3f ms  %s\n", name.c_str(), entry.first, entry.second.c_str());
+}
+
+// One method of a comparison, with its least time and its label.
+struct timed_method {
+    exact_method method;
+    double ms;
+    std::string accuracy;
+};
+
+// The methods of a comparison that this run timed, the fastest first (a
+// --benchmark_filter may leave some out, or all).
+std::vector<timed_method> timed_methods(const summary_reporter& reporter, const comparison& compared) {
+    std::vector<timed_method> timed;
+    for (exact_method method : compared.applicable) {
+        const auto found = reporter.times.find(method_benchmark_name(compared.event, method, compared.c));
+        if (found == reporter.times.end()) continue;
+        timed.push_back({method, found->second.first, found->second.second});
+    }
+    std::sort(timed.begin(), timed.end(), [](const timed_method& a, const timed_method& b) { return a.ms < b.ms; });
+    return timed;
+}
+
+// An event whose first choice took longer than the fastest method.
+struct slower_choice {
+    double ratio;
+    const comparison* compared;
+    timed_method first_choice, fastest;
+};
+
+// The methods of each event and case together, then the events whose first
+// choice was slower than another method, the largest ratio first. The
+// accuracies stand beside the times: a faster method may enclose less well.
+void print_comparisons(const summary_reporter& reporter, const std::vector<comparison>& comparisons) {
+    std::vector<slower_choice> slower;
+    std::printf("\nMethods side by side (one event, 64 bits; x, the time over the fastest's):\n");
+    for (const comparison& compared : comparisons) {
+        const std::vector<timed_method> timed = timed_methods(reporter, compared);
+        if (timed.empty()) continue;
+        std::printf("  %s %s (first choice: %s)\n", event_name(compared.event), case_name(compared.c).c_str(),
+                    method_name(compared.first_choice));
+        const timed_method& fastest = timed.front();
+        for (const timed_method& t : timed) {
+            const double ratio = t.ms / fastest.ms;
+            std::printf("    %-22s %10.3f ms  x%-9.2f %s\n", method_name(t.method), t.ms, ratio, t.accuracy.c_str());
+            if (t.method == compared.first_choice && t.ms > fastest.ms) {
+                slower.push_back({ratio, &compared, t, fastest});
+            }
+        }
+    }
+    if (slower.empty()) return;
+    std::sort(slower.begin(), slower.end(),
+              [](const slower_choice& a, const slower_choice& b) { return a.ratio > b.ratio; });
+    std::printf("\nFirst choice slower than another method:\n");
+    for (const slower_choice& s : slower) {
+        std::printf("  %-8s %-30s x%-9.2f %s (%s), fastest %s (%s)\n", event_name(s.compared->event),
+                    case_name(s.compared->c).c_str(), s.ratio, method_name(s.first_choice.method),
+                    s.first_choice.accuracy.c_str(), method_name(s.fastest.method), s.fastest.accuracy.c_str());
     }
 }
 
@@ -211,11 +284,13 @@
 }  // namespace frequenza
 
 int main(int argc, char** argv) {
-    if (!frequenza::register_all()) return 1;
+    std::vector<frequenza::comparison> comparisons;
+    if (!frequenza::register_all(comparisons)) return 1;
     benchmark::Initialize(&argc, argv);
     frequenza::summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     frequenza::print_summary(reporter);
+    frequenza::print_comparisons(reporter, comparisons);
     benchmark::Shutdown();
     return 0;
 }
